The range-edge tests hold the gathering of a year's subpopulation mostly against small hand-worked landscapes, and the randomised test of the yearly series compares the program only with itself: both sides rest on the same library's walk and centroids. A mistake shared by both would pass. Please check the walk, and the plain and weighted series built on it, against an independently stated expectation over many random landscapes, shares, both axes and both ends. Also add hand-worked cases for walks from the far end and for empty patches behind a met target. Existing checks must stay as strict as they are.

The weak spot is the randomised series test. For each year it gathers `edge` with `GetSubpopulation`, takes `Means` and `WeightedMeans` of it, and compares these with what `GetSubpopulationMeans` and `GetSubpopulationWeightedMeans` report. That is a good check that two routes through the program agree. It says nothing about whether both routes are right, because both sides of the comparison come from `TCentroidTools`.

The hand-worked cases do state absolute results, but they are small. A fault that needs a longer walk, or a particular mix of missing years, empty patches and ties, can slip between them. The sort order already has a plain reference in `ReferenceSort`, so the natural step is to give the walk one as well, and then to derive the centroids from what that walk takes.

The rule for the walk is documented on `GetSubpopulation`. Patches holding the year are taken in order until their populations reach the share of the year's total, and the patch that crosses the target keeps only the remainder. I write this down as `ReferenceWalk`. It sums the year over all patches, reverses the order for a walk from the far end, stops as soon as the running sum is at or above the target, skips patches without the year, and ends at a crossing patch with `target - sum`. It sorts its result by name, because `Contents` reports patches in `GetNames` order.

The order of the two tests inside that loop matters. The stop condition comes before a patch is looked at, so a patch with population 0 that follows a met target is left out, while one that comes before it is taken with 0. Take a, b and c holding 5, 0 and 5 with share 0.5 from the start. The target is 5, a meets it, and the result is a alone.

That example also shows why comparing centroids is not enough. If the walk wrongly took b with 0, `Means` would ignore b because it is not occupied, and `WeightedMeans` would give it weight 0. Both would still report a's position, so the present series comparison cannot notice the difference. A check on the contents can, so I add this landscape as a hand-worked case and compare contents in the random test too.

The second new hand-worked case walks from the far end. Patch a holds 4, b holds 0, c holds only year 2, and d holds 4, with share 0.75 for year 1. The total is 8 and the target is 6. The walk takes d with 4, passes over c, takes b with 0, and crosses the target at a, which keeps 2. The expected contents are therefore a with 2, b with 0 and d with 4.

A reference can be wrong as well, so I anchor it. Inside the loop over the hand-worked cases, `ReferenceWalk` has to reproduce `c.taken` just as the program does. This includes the case with a negative population, where the target 0.9 minus the sum -3 has to give 3.9. After that, a disagreement in the random test points at the program and not at a careless helper.

Floating-point arithmetic decides how the random landscapes are built. With arbitrary real populations, a reference that sums in another order, or that forms the remainder differently, could differ from a correct program in the last bit. I do not want a test that prescribes the order of additions inside the walk. So the populations are whole numbers from 0 to 9 and the shares are multiples of 0.125, which makes the totals, targets and remainders exact in a double. The contents can then be compared with plain equality.

I leave negative populations out of the random landscapes. They can make a year's total negative, and the documented rule says little about what reaching a negative target means. The existing hand-worked case keeps covering a negative patch under a positive total. The shares run from 0 to 1.5, so walks that take nothing and walks that run off the end of the list both occur. The landscape size cycles with period 20 and the share with period 13, so 260 rounds pair each size with each share once.

For the series I need an expected point per year. `ReferenceCentroid` computes it from the taken patches, weighing each occupied patch with 1 for the plain mean and each patch with its taken count for the weighted one. When nothing is taken it divides 0 by 0 and gives NaN, which is what the two centroid functions promise. The sums are exact here but the quotient is rounded, so I allow a tolerance of 1e-12 in this comparison, since the coordinates are only 0 to 5.

The existing comparison must not inherit that tolerance. Its inline loop over four pairs becomes two calls to `SamePoint`, which takes the tolerance as an argument and receives 0 there. For the finite coordinates involved, an absolute difference of at most 0 is the same as `==`, and NaN still has to meet NaN. The `ASSERT_TRUE` stays in the test body, so a mismatch still ends the test, and the message still names the round, the year and both values. I considered leaving the loop alone, but the new test needs the same NaN rule, and two copies of it could drift apart.

Two smaller tests gain a far-end or near-end twin. The north subpopulation has mid with 5 at y 2 and top with 10 at y 3, and today only its contents and its plain mean of 2.5 are checked. The weighted mean is 40 / 15, that is 8/3, and it shows that the crossing patch weighs with its remainder, because with its full 10 the result would be 2.5. The unknown-name test gets the mirrored pair: from the end, `nowhere` in last place must throw, while in first place it must not be reached once top has given 6.

The hand-worked series test looks only from the high-y end so far. From the low end with share 0.5, year 2000 takes 10 from a and 10 from b, so the mean is (2, 2), and year 2002 stops inside a at (0, 1). For the weighted series I use share 0.75, where year 2000 takes 10 from a and 20 from b. That gives x = 80/30 and y = 70/30, which differ from the plain mean and so separate the two functions.

The remaining work is housekeeping. `Taken` has to be declared ahead of `ReferenceWalk`, and once it is there `Contents` can return it by name; the type is unchanged. `std::reverse` and `std::sort` need `<algorithm>`. The random test also checks that both series hold exactly the years of `MakeYearList`, so a dropped or surplus year fails directly. Nothing outside the tests has to change, and I expect the program to satisfy the new checks because they follow from its documented rules.

@@ -1,8 +1,10 @@
 // Ordering patches along an axis and gathering the range-edge
-// subpopulations.
+// subpopulations. The sort and the walk are both held against plain
+// references written out here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -41,6 +43,55 @@
   return names;
 }
 
+// The patches a walk takes, each with the count it gives.
+using Taken = std::vector<std::pair<std::string, double>>;
+
+// The edge walk stated plainly: patches of `order` are taken until the share of the year's total is
+// reached, and the one that crosses the target gives the remainder. Sorted by name, as Contents is.
+Taken ReferenceWalk(const TPatches& patches, std::vector<std::string> order,
+                    double share, int32_t year, bool from_start) {
+  double total = 0;
+  for (const std::string& name : patches.GetNames()) {
+    const TPatch& patch = patches.GetPatch(name);
+    if (patch.HasYear(year)) total += patch.GetYear(year);
+  }
+  const double target = share * total;
+  if (!from_start) std::reverse(order.begin(), order.end());
+  Taken taken;
+  double sum = 0;
+  for (const std::string& name : order) {
+    if (sum >= target) break;
+    const TPatch& patch = patches.GetPatch(name);
+    if (!patch.HasYear(year)) continue;
+    const double population = patch.GetYear(year);
+    if (sum + population > target) {
+      taken.push_back({name, target - sum});
+      break;
+    }
+    taken.push_back({name, population});
+    sum += population;
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// The centroid of the taken patches: weighted by the taken counts, or with every occupied patch
+// counting the same. 0 / 0 makes it NaN when nothing is taken.
+TPoint ReferenceCentroid(const TPatches& patches, const Taken& taken,
+                         bool weighted) {
+  double x = 0;
+  double y = 0;
+  double weights = 0;
+  for (const auto& [name, population] : taken) {
+    const TPatch& patch = patches.GetPatch(name);
+    const double weight = weighted ? population : (population > 0 ? 1.0 : 0.0);
+    x += weight * patch.GetX();
+    y += weight * patch.GetY();
+    weights += weight;
+  }
+  return TPoint(x / weights, y / weights);
+}
+
 // Three patches at y = 1, 2, 3 with 10 each in 2000.
 std::unique_ptr<TPatches> ThreeInARow() {
   return MakePatches({{"low", 0, 1, {{2000, 10}}},
@@ -50,9 +101,8 @@
 
 // Pairs each patch of a subpopulation with its count for `year`, in GetNames order rather than
 // walk order, and flags any patch that holds another year as well.
-std::vector<std::pair<std::string, double>> Contents(const TPatches& patches,
-                                                     int32_t year) {
-  std::vector<std::pair<std::string, double>> contents;
+Taken Contents(const TPatches& patches, int32_t year) {
+  Taken contents;
   for (const std::string& name : patches.GetNames()) {
     const TPatch& patch = patches.GetPatch(name);
     EXPECT_EQ(patch.GetYearList(), std::vector<int32_t>{year}) << name;
@@ -61,7 +111,21 @@
   return contents;
 }
 
-using Taken = std::vector<std::pair<std::string, double>>;
+// Whether two points agree within `tolerance` in both components; NaN agrees with NaN only.
+// Tolerance 0 asks for equal values, +0 and -0 being equal.
+::testing::AssertionResult SamePoint(const TPoint& expected, const TPoint& got,
+                                     double tolerance) {
+  const auto same = [tolerance](double a, double b) {
+    return a == b || std::abs(a - b) <= tolerance ||
+           (std::isnan(a) && std::isnan(b));
+  };
+  if (same(expected.X(), got.X()) && same(expected.Y(), got.Y())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << expected.X() << ", " << expected.Y() << ") vs (" << got.X()
+         << ", " << got.Y() << ")";
+}
 
 }  // namespace
 
@@ -126,6 +190,8 @@
       TCentroidTools::GetSubpopulation(*patches, order, 0.5, 2000, false);
   EXPECT_EQ(Contents(*north, 2000), (Taken{{"mid", 5}, {"top", 10}}));
   EXPECT_DOUBLE_EQ(TCentroidTools::Means(*north, 2000).Y(), 2.5);
+  // mid weighs with its remainder: (2 * 5 + 3 * 10) / 15.
+  EXPECT_DOUBLE_EQ(TCentroidTools::WeightedMeans(*north, 2000).Y(), 8.0 / 3.0);
 }
 
 TEST(EdgeSubpopulationTest, WalkCases) {
@@ -151,6 +217,21 @@
        0.25,
        true,
        {{"b", 2}}},
+      // a meets the target 5, so the walk is over before b; no centroid would show a b taken with 0.
+      {"empty patch behind a met target is left out",
+       {{"a", 0, 1, {{1, 5}}}, {"b", 0, 2, {{1, 0}}}, {"c", 0, 3, {{1, 5}}}},
+       0.5,
+       true,
+       {{"a", 5}}},
+      // The target is 6 of 8: d gives 4, c lacks year 1, b gives 0 and a the remaining 2.
+      {"from the end past a missing year and an empty patch",
+       {{"a", 0, 1, {{1, 4}}},
+        {"b", 0, 2, {{1, 0}}},
+        {"c", 0, 3, {{2, 9}}},
+        {"d", 0, 4, {{1, 4}}}},
+       0.75,
+       false,
+       {{"a", 2}, {"b", 0}, {"d", 4}}},
       {"share 0 takes nothing", {{"a", 0, 1, {{1, 5}}}}, 0.0, true, {}},
       {"a year without population takes nothing",
        {{"a", 0, 1, {{1, 0}}}, {"b", 0, 2, {{1, 0}}}},
@@ -178,6 +259,11 @@
         *patches, TCentroidTools::SortOnOrdinate(*patches, 'Y'), c.share, 1,
         c.from_start);
     EXPECT_EQ(Contents(*taken, 1), c.taken) << c.what;
+    // The reference has to get the hand-worked cases right as well.
+    EXPECT_EQ(ReferenceWalk(*patches, ReferenceSort(*patches, 'Y'), c.share, 1,
+                            c.from_start),
+              c.taken)
+        << "reference: " << c.what;
   }
 }
 
@@ -191,6 +277,68 @@
                                                 0.2, 2000, true);
   // Share 0.2 of 30 is 6, which low's 10 exceeds, so low gives 6 and the walk ends.
   EXPECT_EQ(Contents(*taken, 2000), (Taken{{"low", 6}}));
+
+  // From the end the last name is reached first, and the first one not at all.
+  EXPECT_THROW(TCentroidTools::GetSubpopulation(*patches, {"low", "nowhere"},
+                                                0.2, 2000, false),
+               TError);
+  auto from_end = TCentroidTools::GetSubpopulation(*patches, {"nowhere", "top"},
+                                                   0.2, 2000, false);
+  EXPECT_EQ(Contents(*from_end, 2000), (Taken{{"top", 6}}));
+}
+
+TEST(EdgeSubpopulationTest, WalkAndSeriesMatchTheReferenceOnRandomLandscapes) {
+  // Whole counts and shares in eighths keep every total, target and remainder exact, so the taken
+  // counts must be equal whatever the order of the additions. 260 rounds pair each size from 0 to
+  // 19 with each share from 0 to 1.5.
+  std::mt19937 random(4242);
+  std::uniform_int_distribution<int> position(0, 5);
+  std::uniform_int_distribution<int> count(-2, 9);
+  for (int round = 0; round < 260; ++round) {
+    std::vector<PatchData> landscape;
+    for (int i = 0; i < round % 20; ++i) {
+      PatchData data{"p" + std::to_string(i), 0, 0, {}};
+      data.x = position(random);
+      data.y = position(random);
+      for (int32_t year = 2000; year < 2004; ++year) {
+        const int drawn = count(random);
+        if (drawn < 0) continue;  // some years missing
+        data.populations.push_back({year, static_cast<double>(drawn)});
+      }
+      landscape.push_back(data);
+    }
+    auto patches = MakePatches(landscape);
+    const double share = 0.125 * (round % 13);
+    const std::vector<int32_t> years = TCentroidTools::MakeYearList(*patches);
+    for (char axis : {'X', 'Y'}) {
+      const std::vector<std::string> order = ReferenceSort(*patches, axis);
+      for (bool from_start : {true, false}) {
+        auto means = TCentroidTools::GetSubpopulationMeans(*patches, share,
+                                                           axis, from_start);
+        auto weighted = TCentroidTools::GetSubpopulationWeightedMeans(
+            *patches, share, axis, from_start);
+        ASSERT_EQ(means->GetYearList(), years) << "round " << round;
+        ASSERT_EQ(weighted->GetYearList(), years) << "round " << round;
+        for (int32_t year : years) {
+          const std::string where =
+              "round " + std::to_string(round) + " axis " + axis + " year " +
+              std::to_string(year) + (from_start ? " from start" : " from end");
+          const Taken expected =
+              ReferenceWalk(*patches, order, share, year, from_start);
+          auto edge = TCentroidTools::GetSubpopulation(*patches, order, share,
+                                                       year, from_start);
+          ASSERT_EQ(Contents(*edge, year), expected) << where;
+          // Only the quotients are rounded here.
+          ASSERT_TRUE(SamePoint(ReferenceCentroid(*patches, expected, false),
+                                means->GetCoords(year), 1e-12))
+              << where;
+          ASSERT_TRUE(SamePoint(ReferenceCentroid(*patches, expected, true),
+                                weighted->GetCoords(year), 1e-12))
+              << where << " weighted";
+        }
+      }
+    }
+  }
 }
 
 TEST(EdgeSubpopulationTest, SeriesCoverTheSpanWithNaNForEmptyYears) {
@@ -210,6 +358,17 @@
       TCentroidTools::GetSubpopulationWeightedMeans(*patches, 0.5, 'Y', false);
   EXPECT_EQ(weighted->GetCoords(2002).Y(), 1);
   EXPECT_TRUE(std::isnan(weighted->GetCoords(2001).Y()));
+
+  // From the low-y end, 2000 takes 10 from each patch and 2002 stops inside a.
+  auto low = TCentroidTools::GetSubpopulationMeans(*patches, 0.5, 'Y', true);
+  EXPECT_TRUE(SamePoint(TPoint(2, 2), low->GetCoords(2000), 1e-12));
+  EXPECT_TRUE(std::isnan(low->GetCoords(2001).X()));
+  EXPECT_TRUE(SamePoint(TPoint(0, 1), low->GetCoords(2002), 1e-12));
+  // Share 0.75 aims at 30 in 2000: 10 from a and 20 from b.
+  auto low_weighted =
+      TCentroidTools::GetSubpopulationWeightedMeans(*patches, 0.75, 'Y', true);
+  EXPECT_TRUE(SamePoint(TPoint(80.0 / 30.0, 70.0 / 30.0),
+                        low_weighted->GetCoords(2000), 1e-12));
 }
 
 // The series are computed without building a collection per year; they must
@@ -255,23 +414,13 @@
         for (int32_t year : TCentroidTools::MakeYearList(*patches)) {
           auto edge = TCentroidTools::GetSubpopulation(*patches, order, share,
                                                        year, from_start);
-          const TPoint expected = TCentroidTools::Means(*edge, year);
-          const TPoint got = means->GetCoords(year);
-          const TPoint expected_weighted =
-              TCentroidTools::WeightedMeans(*edge, year);
-          const TPoint got_weighted = weighted->GetCoords(year);
-          // Compare bits; NaN equals NaN here.
-          for (auto pair :
-               {std::make_pair(expected.X(), got.X()),
-                std::make_pair(expected.Y(), got.Y()),
-                std::make_pair(expected_weighted.X(), got_weighted.X()),
-                std::make_pair(expected_weighted.Y(), got_weighted.Y())}) {
-            // Plain == also lets +0 and -0 pass as equal.
-            ASSERT_TRUE(pair.first == pair.second ||
-                        (std::isnan(pair.first) && std::isnan(pair.second)))
-                << "round " << round << " year " << year << ": " << pair.first
-                << " vs " << pair.second;
-          }
+          // No tolerance: both ways must give equal values.
+          ASSERT_TRUE(SamePoint(TCentroidTools::Means(*edge, year),
+                                means->GetCoords(year), 0))
+              << "round " << round << " year " << year;
+          ASSERT_TRUE(SamePoint(TCentroidTools::WeightedMeans(*edge, year),
+                                weighted->GetCoords(year), 0))
+              << "round " << round << " year " << year << " weighted";
         }
       }
     }
